The consent tone test starts a recording of the call and checks the beeps that follow, but it ends while that recording is still running. Nothing in it shows that the tone falls silent when the recording ends, or that a second recording on the same call brings the tone back. A beep with no recording behind it misleads the people on the call, and a recording without a beep leaves them uninformed. Please cover both situations in the audio alice sends and in what she plays, with `local` on and off.

The media test runs 70 frames for each value of `local`. The recording starts at frame 10, the first beep fills frames 10 to 19, and the second fills frames 60 to 69. The loop stops there, with the recording still active. The checks therefore cover silence before a recording and the rhythm during one, but they say nothing about the end of a recording or about a later one.

The session's interface promises both behaviours. `take_recording` takes the running recording out and the consent tone stops with it, while `set_recording` starts the tone whenever one is set. A regression in the first would leave beeps on a call that nobody records, and a regression in the second would leave the next recording unannounced. The current checks would pass in both cases.

I extend the existing loop instead of writing a separate test. The call is already rung with the tone set and answered, and the loop already collects `sent` and `played` in step for both values of `local`. A separate test would repeat that setup only to reach the same state. What is missing is a counterpart to `start_recording`. `stop_recording` resolves the handle and enters the session in the same way, then takes the recording out. It also asserts that there was one, because otherwise the silence afterwards could come from a recording that had ended earlier for some other reason.

The frame numbers need care. The interval runs from start to start, and 1000 ms is 50 frames, so the first recording's beeps fall at frames 10, 60 and 110. I end the recording at frame 70, right after the second beep, so the test does not depend on how a beep is cut off halfway. The silence then has to reach past frame 110, or it would pass even if the tone kept running. Fifty frames from 70 cover frames 70 to 119 and so include the whole beep that would have been due.

The second recording starts at frame 120. The old rhythm has no beep there, since its next one after 110 would be at 160. A beep in frames 120 to 129 can therefore only come from the tone starting over with the new recording, not from an old tone that was merely muted and then resumed on its schedule. The start happens ahead of the capture, as it does at frame 10, so the beep begins in that very frame.

Take a tone that wrongly keeps running after the recording is taken out. Today each case collects 70 × 160 = 11200 samples, ends before frame 110 and passes. With 130 frames it collects 20800 samples, and the stretch from frame 70 holds ten frames of beep among fifty. `level_dbm0` divides by the number of samples, so a -20 dBm0 beep reads about 14 dB lower, near -34 dBm0. That is still far above the limit of -60, so the check fails as it should. Correct behaviour gives silence, which the function reports as -100.

For what alice plays with `local` on, I check frames 110 to 119, exactly where the old beep would have been, and then the new beep at 120. With `local` off, the single stretch from frame 10 grows from 60 to 120 frames, so it covers every place where the sent audio has a beep, plus the gap between the recordings. One stray beep in 120 frames would read near -42 dBm0, so the longer stretch still catches it against -60.

The existing expectations keep their frames and tolerances, apart from that longer stretch. The comments that give frame counts have to follow: the opening comment, the split of alice's frames, and the note on `stretch`, whose last ten frames now start at frame 120 and cover samples 19200 to 20799. Each case now takes 2.6 seconds of virtual time instead of 1.4, which should cost little, since the link is stepped and not waited on.

@@ -3,7 +3,8 @@
 // call's media starts that plays once the media runs and a recording of
 // the call starts (the recording tap started through the call's session):
 // 200 ms of 1000 Hz at -20 dBm0 every second in the audio alice sends, and
-// in what she plays only when `local` is on. 60 frames of 20 ms per case.
+// in what she plays only when `local` is on. The tone stops with the
+// recording and starts over with the next one. 130 frames of 20 ms per case.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,17 @@
   ASSERT_TRUE(entered.has_value());
   // Ownership of the tap moves into the session; the test keeps no pointer to it.
   ffi::call_session(*entered).set_recording(std::make_unique<DiscardingTap>());
+}
+
+// Takes the running recording out of the call's media session behind the handle and drops it.
+void stop_recording(tavrin_handle_t media) {
+  auto entry = ffi::resolve_media_handle(media);
+  ASSERT_TRUE(entry.has_value());
+  auto entered = ffi::enter_call_media(**entry);
+  ASSERT_TRUE(entered.has_value());
+  // Without this check, a recording that had ended earlier by itself would go unnoticed.
+  const std::unique_ptr<engine::CaptureRecording> recording = ffi::call_session(*entered).take_recording();
+  ASSERT_TRUE(recording != nullptr) << "no recording was running";
 }
 
 // Every field but size is zero, and zero asks for the default: the first row of the table sends
@@ -142,13 +154,16 @@
     if (HasFatalFailure()) return;
     answer();
     if (HasFatalFailure()) return;
-    // Alice's frames sent and played: 10 before the recording, 60 after.
+    // Alice's frames sent and played: 10 before the recording, 60 during it, 50 with none running
+    // and 10 of a second recording.
     std::vector<int16_t> sent, played;
     const std::vector<int16_t> silence(160, 0);
-    for (size_t k = 0; k < 70; ++k) {
+    for (size_t k = 0; k < 130; ++k) {
       // Starts ahead of the capture of frame 10, so the first beep begins in that very frame, at
-      // sample 1600.
-      if (k == 10) start_recording(alice);
+      // sample 1600. The second recording starts the same way at frame 120, sample 19200.
+      if (k == 10 || k == 120) start_recording(alice);
+      // Frame 70 is the first one after the second beep, so the recording ends in a pause.
+      if (k == 70) stop_recording(alice);
       if (HasFatalFailure()) return;
       OutPacket packet;
       ASSERT_EQ(capture(alice, silence, &packet), TAVRIN_STATUS_OK) << media_error();
@@ -163,8 +178,8 @@
       played.insert(played.end(), heard.begin(), heard.end());
       ASSERT_TRUE(pair.step(20)) << pair.failure;
     }
-    // The span points into the vector and copies nothing. Frame 60 with ten frames covers samples
-    // 9600 to 11199, the end of the 70 frames.
+    // The span points into the vector and copies nothing. Frame 120 with ten frames covers samples
+    // 19200 to 20799, the end of the 130 frames.
     auto stretch = [](const std::vector<int16_t>& audio, size_t first_frame, size_t frames) {
       return std::span<const int16_t>(audio.data() + first_frame * 160, frames * 160);
     };
@@ -175,12 +190,20 @@
     // frame 10 returns at frame 60. The 200 ms beep fills frames 10 to 19, which leaves 20 to 59
     // for the pause.
     EXPECT_NEAR(level_dbm0(stretch(sent, 60, 10), 1000, 8000), -20, 1) << "the second beep, a second later";
+    // A third beep would be due at frame 110, so silence up to frame 119 shows that the tone
+    // stopped with the recording.
+    EXPECT_LT(level_dbm0(stretch(sent, 70, 50), 1000, 8000), -60) << "no beep once the recording has ended";
+    // The first recording's rhythm has no beep at frame 120: this one is the second recording's own.
+    EXPECT_NEAR(level_dbm0(stretch(sent, 120, 10), 1000, 8000), -20, 1) << "the second recording's first beep";
     if (local) {
       EXPECT_NEAR(level_dbm0(stretch(played, 10, 10), 1000, 8000), -20, 1);
       EXPECT_NEAR(level_dbm0(stretch(played, 60, 10), 1000, 8000), -20, 1);
+      EXPECT_LT(level_dbm0(stretch(played, 110, 10), 1000, 8000), -60) << "where the third beep would be";
+      EXPECT_NEAR(level_dbm0(stretch(played, 120, 10), 1000, 8000), -20, 1);
     } else {
-      // One stretch over all 60 frames takes in both places where the sent audio has a beep.
-      EXPECT_LT(level_dbm0(stretch(played, 10, 60), 1000, 8000), -60);
+      // One stretch over all 120 frames from the first recording's start takes in the three places
+      // where the sent audio has a beep.
+      EXPECT_LT(level_dbm0(stretch(played, 10, 120), 1000, 8000), -60);
     }
     // Holds for both settings: even with local on, nothing is heard until the recording starts.
     EXPECT_LT(level_dbm0(stretch(played, 0, 10), 1000, 8000), -60);
